Writing a cell of a TextRow stays in the row's block only when the new value has exactly the old length. A value one byte shorter already costs a whole new block, even when no other row shares the old one. Please let such a write reuse the block when the row is its only user and the new text fits. Shortened rows may then hold some unused bytes, but no more than a quarter of the block, because there can be a million records. Rows sharing a block must keep their text, and cells must read back as before.

setUtf8 has two paths today. If the new value has the same length as the cell, detach makes the block unshared and the bytes are overwritten. Any other length takes the second path: the value is copied, oldRow takes a share of the block, a view of every cell is collected, and fromUtf8 builds a complete new block. The second path never asks whether another row uses the old block, so a row that is alone with its block pays for the rebuild as well.

The old block is usable in many of these cases. The text of the cells lies back to back, so a shorter cell only requires the text behind it to move left and the later offsets to drop by the same amount. The closing offset still tells where the last cell ends, so bytes beyond it do no harm. Once a row has such unused bytes, a later value that is longer can take them up again.

A small row shows the difference. The cells "ab", "" and "c" have the offsets 9, 11, 11 and 12, and the block holds 12 bytes. Writing "a" into column 0 today finds a length of 2 against 1, and so builds a new block of 11 bytes with the offsets 9, 10, 10 and 11. Under the new code the text then ends at 11, which fits the 12 bytes with one unused. The "c" moves from position 11 to 10, the offsets become the same 9, 10, 10 and 11, and nothing is allocated for the row.

If "b" is then written into column 1, the present code builds yet another block, this time of 12 bytes. The new code finds that the text would end at 12, which is exactly the block's size. It moves the "c" back to position 11, puts "b" at 10, and the offsets become 9, 10, 11 and 12. Writing "abcd" into column 0 of the original row is different: the text would end at 14, so the row is still rebuilt.

Unlimited reuse would be wrong for this class. The storage keeps about a million records with three rows each, so a row that once held a long comment and was then cleared should not keep all that memory. I therefore accept the existing block only if the unused part is at most a quarter of it, and otherwise let the rebuild produce an exact block. A fixed number of bytes would be the alternative, but it would be generous for short rows and mean for long ones. A fraction limits the total waste in proportion to the memory already spent.

The limit is easy to check with a row of one cell. Two offsets of two bytes and the size byte make a header of 5, so a cell of 95 bytes gives a block of 100. A new value of 70 bytes ends at 75 and leaves 25 unused, which is just accepted. A value of 69 bytes leaves 26, so the row is rebuilt at 74 bytes.

I also considered reserving spare room when a row is built, so that growing cells would benefit straight away. That would charge every row for writes that most of them probably never receive. Reusing only what a shortened cell has left behind costs nothing for rows that are not edited.

Sharing decides whether moving text is allowed at all. If the user count is above one, another row reads the same offsets and text, so a value of another length must still lead to a new block. Calling detach first would be correct, but it would copy the whole text and then move part of it, and the result might not even fit. The new path therefore tests the count with loadAcquire, as detach does, and leaves shared rows to the rebuild. The path for equal lengths keeps calling detach.

The value may point into the very block that is written, for example when one cell is set from another cell's view. Both present paths copy it into a QByteArray before they touch anything, and I keep that rule by taking a single copy ahead of all three paths. The order inside the new path matters too. The text behind the cell has to move first, with memmove because the ranges can overlap, and only then may the new value be written. Otherwise a longer value would overwrite the start of the next cell.

The offset size needs no decision in the new path. A block built with two-byte offsets has at most 0xFFFF bytes, and the text never ends beyond the block, so every shifted offset still fits. A block with four-byte offsets may shrink below that boundary and keep its wider offsets, which is valid because the size is read from the block's first byte. The first offset, from which the width follows, is left alone, since the shift begins at the column after the written one.

detach needs a small change of its own. It copies block_->size bytes, which is exact today but would include the unused bytes once a cell has been shortened. Copying only up to the closing offset makes the private copy compact again. The equal-length write that follows stays inside that range, because its cell ends at or before the closing offset. writeOffset also gets a third caller, so I let it compute the position from the column index instead of repeating the expression with the size byte and the index at each call.

Callers can notice two things besides the saved allocation. blockSize() may stay the same after a cell is shortened, which is right because it reports the bytes held by the block. blockAddress() may stay the same as well. A view taken from a row that is alone with its block does not survive a write of another length today, because the block is released. It will still be unusable afterwards, since the text under it may have moved, so no caller loses a guarantee.

Tests should write shorter and longer values into the first, a middle and the last column, and compare all cells and the width after each write. For an unshared row, blockAddress() should stay the same for the 95 to 70 case, while blockSize() should drop by 26 for the 95 to 69 case. A copy taken before the write must keep its old text, and setting a cell from a view of another cell in the same row must give the original text. A further case should shorten a cell, copy the row, and then write a value of equal length, so that the trimmed copy in detach is exercised.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies and rewrites the single block behind a row. Construction ends in fromUtf8, which
  * measures the cells, picks the offset size and writes offsets and text in one pass. A write of
- * equal length goes into the existing block once detach has made it unshared; another length
- * builds a new block. Rows sharing the old block keep their text either way.
+ * equal length goes into the existing block once detach has made it unshared. A write of another
+ * length moves the text behind the cell if no other row shares the block and the result fits it
+ * without wasting much; otherwise it builds a new block. Rows sharing the old block keep their
+ * text in every case.
  */
 #include "store/TextRow.h"
 
@@ -21,7 +23,19 @@
     return headerAndText <= 0xFFFF ? 2 : 4;
 }
 
-void writeOffset(char* at, int size, qsizetype value) {
+// At most one part in this many of a block may lie unused behind its text.
+constexpr qsizetype unusedShare = 4;
+
+// Whether a text ending at `textEnd` may stay in a block of `blockSize` bytes. fromUtf8 allocates
+// exactly what it needs, so unused bytes come only from cells shortened later. A row that has lost
+// much of its text is better rebuilt: with a million records the waste would add up.
+bool fitsBlock(qsizetype textEnd, qsizetype blockSize) {
+    return textEnd <= blockSize && blockSize - textEnd <= blockSize / unusedShare;
+}
+
+// Writes the offset number `index` of the block bytes `data`; the offsets follow the size byte.
+void writeOffset(char* data, int index, int size, qsizetype value) {
+    char* at = data + 1 + index * size;
     if (size == 2) {
         const quint16 v = static_cast<quint16>(value);
         std::memcpy(at, &v, 2);
@@ -52,12 +66,14 @@
 }
 
 // A count of one means no other row can see the write. Otherwise the bytes are copied before this
-// row gives up its share, so a failed allocation leaves it unchanged.
+// row gives up its share, so a failed allocation leaves it unchanged. The copy ends at the closing
+// offset: bytes left unused by a shortened cell aren't taken along.
 void TextRow::detach() {
     if (!block_ || block_->users.loadAcquire() == 1)
         return;
-    Block* own = allocate(block_->size);
-    std::memcpy(reinterpret_cast<char*>(own + 1), bytes(), block_->size);
+    const qsizetype used = offset(width());
+    Block* own = allocate(used);
+    std::memcpy(reinterpret_cast<char*>(own + 1), bytes(), used);
     release();
     block_ = own;
 }
@@ -87,14 +103,14 @@
     data[0] = static_cast<char>(size);
     qsizetype at = header;
     for (int column = 0; column < width; ++column) {
-        writeOffset(data + 1 + column * size, size, at);
+        writeOffset(data, column, size, at);
         const QByteArrayView cell = cells[column];
         if (!cell.isEmpty())
             std::memcpy(data + at, cell.data(), cell.size());
         at += cell.size();
     }
     // The closing offset lets the last cell find its end like the others.
-    writeOffset(data + 1 + width * size, size, at);
+    writeOffset(data, width, size, at);
     return row;
 }
 
@@ -116,19 +132,36 @@
     return static_cast<int>((firstText - 1) / offsetSize()) - 1;
 }
 
+// Three ways, the cheapest first: overwrite a cell of equal length, move the text behind the cell
+// within the block, or build the row anew.
 void TextRow::setUtf8(int column, QByteArrayView value) {
     const int count = width();
     Q_ASSERT(column >= 0 && column < count);
     const qsizetype begin = offset(column);
-    if (offset(column + 1) - begin == value.size()) {
+    const qsizetype end = offset(column + 1);
+    const qsizetype growth = value.size() - (end - begin);
+    // `value` may point into this very block, so it is copied before any byte changes.
+    const QByteArray newValue = value.toByteArray();
+    if (growth == 0) {
         // Same length: the offsets stay, only the bytes change (in a block of its own).
-        const QByteArray newValue = value.toByteArray();
         detach();
         std::memcpy(bytes() + begin, newValue.constData(), newValue.size());
         return;
     }
-    // Rebuild from copies of the cells: `value` may point into this very block.
-    const QByteArray newValue = value.toByteArray();
+    const qsizetype textEnd = offset(count);
+    if (block_->users.loadAcquire() == 1 && fitsBlock(textEnd + growth, block_->size)) {
+        // The following cells make room or close the gap before the new value is written. Their
+        // offsets still fit the offset size, as the text doesn't outgrow the block. The first
+        // offset stays, and with it the width.
+        char* data = bytes();
+        const int size = offsetSize();
+        std::memmove(data + end + growth, data + end, textEnd - end);
+        std::memcpy(data + begin, newValue.constData(), newValue.size());
+        for (int i = column + 1; i <= count; ++i)
+            writeOffset(data, i, size, offset(i) + growth);
+        return;
+    }
+    // Rebuild from the old cells; `oldRow` keeps their block alive until the new one is filled.
     const TextRow oldRow = *this;
     QVarLengthArray<QByteArrayView, 64> cells(count);
     for (int i = 0; i < count; ++i)
